When a measured program fails before its sign-in page, the start-up benchmark says only that it "ended or stalled". The program's own error text is thrown away, so a crash, an ordinary exit and a hang look the same and the cause has to be hunted by hand. The message should say which of the three happened, in which run, the last step reached, and the end of the program's error output. A page frame that arrives together with the program's end should count as a measurement. A RUNS argument that is not a number should be refused, not quietly measured as one run.

The loop in runOnce waits for standard error output, and when waitForReadyRead returns false it sets one fixed text: "the program ended or stalled before its sign-in page was shown". That false covers two different situations, because the wait gives up both when the process is gone and when 20000 milliseconds pass without output. QProcess can tell them apart through state(), exitStatus() and exitCode(), but the present code asks for none of these before it kills the process.

The second loss is the program's own explanation. Each complete line is split, and a line is used only if it has three parts and starts with "ondrel-startup". Anything else, such as a message about a missing display, is removed from pending and forgotten. The benchmark sets up a separate error channel and reads it, so the useful text does reach this process. It is simply dropped just before the moment when it would help.

I put the wording into a small helper, describeFailure, next to Run. It has to be called before kill(), since a killed process would afterwards look like a crashed one. If the process is still running, it stalled; otherwise exitStatus() separates a crash from an exit, and an exit also gets its code. For the last step I search the steps list from the back, because Run::at is a QMap sorted by name and its last key says nothing about time. Forwarding the child's error channel straight to the terminal would be shorter, but the trace lines are read from that same channel, so forwarding would take them away from the benchmark.

The order inside the loop has to change as well. A program that prints a reason and dies at once can have its last bytes buffered when waitForReadyRead already returns false, and the present code returns without reading them. I therefore read and parse first and judge the failure afterwards. This has one visible consequence: if page-frame is among those last bytes, the step has been measured, so the run counts and is not reported as a failure. Text without a final newline stays in pending, so on failure I append it to the kept output too.

The output needs a bound, because a program can write many warnings before it hangs. I keep the last ten complete lines that are not steps, plus a possible unfinished one. The end of the output is usually where the cause stands, and ten lines stay readable in a terminal. Blank lines are skipped so that they do not push out useful ones.

In main the failure names the program but not the run. The difference matters: a failure in the uncounted first run probably points to a broken setup, while one in run 7 of 10 suggests something intermittent. The loop index already gives this, with 0 being the run that warms the caches. The RUNS argument has a related problem: toInt() returns 0 for text that is not a number, and std::max raises that to 1. I check the conversion result and return 1 with a message, but I keep std::max, so 0 and negative numbers still mean one run.

Take a program that writes the host-main step, then "could not connect to display", and aborts in the first run. At present the user reads only the fixed "ended or stalled" sentence after the program's path. With the new lines the message says "warm-up run", that the program crashed before its sign-in page was shown, that the last step was host-main, and then the display line itself. For the argument "abc", the present code gives runs the value 1 and measures; the new code prints that RUNS is not a usable number and stops.

A test could use small stand-in programs: one that exits with code 3 after a line of text, one that aborts, one that writes its text without a newline, and one that writes page-frame and exits immediately. The first three should produce their own wording and text, and the last should succeed. The stall case costs the full 20000 milliseconds, so it is better checked by hand.

@@ -47,6 +47,30 @@
     QMap<QByteArray, double> at; // milliseconds since the process was started
 };
 
+// Why a run came to nothing: how the program ended (or that it stalled), the
+// last step it wrote and the end of its error output. Call it before the
+// process is killed, which would look like a crash.
+QString describeFailure(const QProcess &process, const Run &run, const QList<QByteArray> &output)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"the program stalled"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"the program crashed"_s;
+    else
+        text = u"the program exited with code %1"_s.arg(process.exitCode());
+    text += u" before its sign-in page was shown"_s;
+
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+        [&run](const QByteArray &step) { return run.at.contains(step); });
+    text += last == steps.rend() ? u", no step reached"_s : u", last step "_s + QString::fromLatin1(*last);
+    if (!output.isEmpty())
+        text += u"; its last error output:"_s;
+    for (const QByteArray &line : output)
+        text += u"\n    "_s + QString::fromLocal8Bit(line);
+    return text;
+}
+
 std::optional<Run> runOnce(const QString &program, const QString &cacheFolder, QString *problem)
 {
     QTemporaryDir profile;
@@ -75,21 +99,32 @@
 
     Run run;
     QByteArray pending;
+    QList<QByteArray> output; // the last lines that are not steps, for the error message
     while (!run.at.contains("page-frame")) {
-        if (!process.waitForReadyRead(20000)) {
-            *problem = u"the program ended or stalled before its sign-in page was shown"_s;
-            process.kill();
-            process.waitForFinished();
-            return std::nullopt;
-        }
+        const bool ready = process.waitForReadyRead(20000);
+        // Read in any case: the last lines can arrive together with the program's end.
         pending += process.readAllStandardError();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[0] == "ondrel-startup")
+            if (parts.size() == 3 && parts[0] == "ondrel-startup") {
                 run.at.insert(parts[1], (parts[2].toLongLong() - started) / 1000.0);
+            } else if (!line.isEmpty()) {
+                output.append(line);
+                if (output.size() > 10)
+                    output.removeFirst();
+            }
+        }
+        if (!ready && !run.at.contains("page-frame")) {
+            const QByteArray unfinished = pending.trimmed();
+            if (!unfinished.isEmpty())
+                output.append(unfinished);
+            *problem = describeFailure(process, run, output);
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
         }
     }
     process.kill();
@@ -143,7 +178,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 10;
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt(&isNumber)) : 10;
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_startup: RUNS is not a usable number: %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
     const QString program = arguments.size() > 2
         ? arguments[2]
         : QDir(QCoreApplication::applicationDirPath()).filePath(u"ondrel_mail_desktop"_s);
@@ -165,7 +205,9 @@
             const std::optional<Run> run
                 = runOnce(programs[p], coldCache ? QString() : sharedCaches[p]->path(), &problem);
             if (!run) {
-                std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(programs[p]), qPrintable(problem));
+                const QString which = i > 0 ? u"run %1 of %2"_s.arg(i).arg(runs) : u"warm-up run"_s;
+                std::fprintf(stderr, "bench_startup: %s: %s: %s\n", qPrintable(programs[p]), qPrintable(which),
+                    qPrintable(problem));
                 return 1;
             }
             if (i > 0) // the first run warms the file and shader caches and is not counted
